After Verify Links has deleted dead rows, an engine's line in the engine pane shows only the lowered count. Seven hits quietly become "5 hits", and nothing says where the other two went. If every listed hit was dead and the engine also gave duplicates, the line even claims "0 hits (all duplicates)", which is wrong. Please have the description of an engine that answered with hits say how many dead links were deleted from it, and mention the duplicates when nothing else is left. Engines that lost no rows should read as they do today.

RecountAfterVerifying compares each Hits outcome with the rows that remain under the engine's name. It adds the difference to one total and overwrites m_nHits with the remaining count. The total goes back to the caller, but the share of each engine is lost as soon as m_nHits is assigned. Describe therefore has nothing from which it could explain the lower number.

The loss does the most harm at zero. The Hits case of Describe returns "0 hits (all duplicates)" whenever m_nHits is 0 and m_nDuplicates is above 0. That is a fair reading straight after a search, because no row was listed for the engine. After a recount, the same two values can also mean that rows were listed and then deleted as dead, and the text is then false.

Take an outcome with m_nHits 7 and five rows left. Today the recount adds 2 to the total, sets m_nHits to 5, and Describe gives "5 hits". With the new code the recount also records the 2 for that engine, and Describe gives "5 hits (2 dead links deleted)". The returned total is still 2, and m_nHits is still 5.

Now take m_nHits 3, m_nDuplicates 2 and no rows left. Today the line reads "0 hits (all duplicates)", although three of the engine's hits had been in the list. The new line reads "0 hits (3 dead links deleted, the rest were duplicates)". If m_nDuplicates is 0 instead, a bare "0 hits" becomes "0 hits (3 dead links deleted)".

The main question is where to keep the number between the recount and Describe. A separate integer member in CEngineOutcome would be the most obvious home, but the struct is declared in a header that both front ends and the tests build on. I want this change to stay within the implementation. m_strText is already part of the outcome, and its documented uses are the texts of failures, so a Hits outcome has no text of its own to lose. The branch of JudgeFirstPage for nHits above 0 sets only the kind, which fits that.

I store the count as decimal digits rather than as a finished sentence. A sentence would have to be translated at recount time, whereas the convention here is to translate a text where it is shown. Digits also let a second recount of the same outcomes add to the first: 7 hits that drop to 5 and later to 4 give a stored 3, not just the last 1. RecountAfterVerifying changes the vector it is given, so repeated use is at least possible.

Reading the number back has to be strict, because m_strText is a general field. I use std::from_chars and accept the value only when the whole string is consumed without an error. An empty string fails to parse and counts as no deletions, and so does any ordinary words. The helper also returns 0 for every kind other than Hits, so the text of an HTTP or Internet error can never be taken for a count.

Clearing m_nDuplicates during the recount would be a cheaper way to silence the false "all duplicates" text. It would throw away a correct fact about the search, however, and still leave the missing rows unexplained. I prefer to keep m_nDuplicates as it is and let Describe choose its words from both numbers.

In Describe, the note is built once before the switch. The all-duplicates branch gets one more condition: the note must be empty. Otherwise the normal count is formatted and the note follows directly, ahead of the browser text and the remarks about a cut or overlong page. The parenthesis then sits next to the number it explains, and the order of the existing parts stays the same.

The duplicates are mentioned only when no hit is left. While some rows remain, today's line says nothing about duplicates, and adding them there would alter a text that has nothing to do with the link check. At zero, today's line does report them, so dropping the word entirely would lose information the user gets now.

The words need singular and plural forms, so I define them as CPluralText constants marked with NN_ and show them through the TrN overload that takes such a constant. That matches how other counted texts of the program are handled. The translation template has to be regenerated to pick up the new texts, and until a language translates them they appear in English, as any untranslated text does.

The recount measures missing rows, not the reason each one is missing. If the user removes a row by hand before the recount, it is included in the number. That is already true of the returned total, which the window's code receives as nDeadRemoved, so the engine's line and the total agree in what they call dead. The floor at 0 also stays: if more rows remain than were reported, nothing is counted as deleted and no note is stored.

For callers, the signatures and the returned value do not change. Describe gives a different text only for a Hits outcome with a positive stored count, and the recount is what writes that count. QuestrelView recounts a copy obtained from Get, so the shared outcomes are not touched, and the engine pane takes its text from Describe. The window probably passes the recounted copy on to the pane, but that still has to be checked. A reader of m_strText that ignores the kind would now meet digits on a recounted Hits outcome, so the comment in JudgeFirstPage records the new use.

Tests should pin the texts for 7 hits with 5 rows left, for a single deletion in the singular, and for zero left both with and without duplicates. They should also check that an outcome with duplicates only still reads "0 hits (all duplicates)" after a recount, and that an engine whose rows all survive still reads as a plain count. A last case should recount the same vector twice with fewer rows the second time and expect the sum of both deletions in the line, while each call returns only its own share.

@@ -9,6 +9,8 @@
 #include "platform/Translate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -20,20 +22,64 @@
     return strCap;
 }
 
+// What the link check took from an engine that gave hits; shown right after the engine's count.
+constexpr CPluralText kDeadLinksDeleted = NN_(" (%d dead link deleted)", " (%d dead links deleted)");
+// The same when no hit is left and the engine's other hits were listed already.
+constexpr CPluralText kDeadLinksAndDuplicates =
+    NN_(" (%d dead link deleted, the rest were duplicates)",
+        " (%d dead links deleted, the rest were duplicates)");
+
+// How many of the engine's listed hits were deleted as dead links. A Hits outcome has no reason
+// phrase or error text, so its m_strText holds this number in decimal digits once
+// RecountAfterVerifying found rows missing. Any other text, and any other kind, counts as none.
+int CountDeadLinks(const CEngineOutcome& outcome)
+{
+    if (outcome.m_nKind != CEngineOutcome::Kind::Hits)
+        return 0;
+    const char* const pBegin = outcome.m_strText.data();
+    const char* const pEnd = pBegin + outcome.m_strText.size();
+    int nCount = 0;
+    const std::from_chars_result result = std::from_chars(pBegin, pEnd, nCount);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return 0;
+    return std::max(0, nCount);
+}
+
+// Adds to the number, so that a second recount of the same outcomes keeps the first one's.
+void AddDeadLinks(CEngineOutcome& outcome, int nDeleted)
+{
+    if (nDeleted > 0)
+        outcome.m_strText = std::to_string(CountDeadLinks(outcome) + nDeleted);
+}
+
+// The note on the deleted links in the user's language, or empty when there were none.
+std::string DeadLinksNote(const CEngineOutcome& outcome)
+{
+    const int nDeleted = CountDeadLinks(outcome);
+    if (nDeleted == 0)
+        return std::string();
+    const bool bRestDuplicates = outcome.m_nHits == 0 && outcome.m_nDuplicates > 0;
+    const CPluralText& text = bRestDuplicates ? kDeadLinksAndDuplicates : kDeadLinksDeleted;
+    return FormatTemplate(TrN(text, nDeleted), {CTemplateArg::Int(nDeleted)});
+}
+
 } // namespace
 
 std::string CEngineOutcome::Describe() const
 {
     const auto nHits = static_cast<unsigned long>(m_nHits);
+    const std::string strDeadLinks = DeadLinksNote(*this);
     const std::string strBrowser = m_bByBrowser ? std::string(Tr(kLoadedByBrowser)) : std::string();
     const std::string strBrowserError =
         m_strBrowserError.empty() ? std::string() : "; " + std::string(Tr(m_strBrowserError.c_str()));
     switch (m_nKind) {
     case Kind::Hits:
-        // Zero hits with duplicates means the page answered but every hit was already listed.
-        if (m_nHits == 0 && m_nDuplicates > 0)
+        // Zero hits with duplicates means the page answered but every hit was already listed,
+        // unless the link check deleted hits of the engine: then the note tells of both.
+        if (m_nHits == 0 && m_nDuplicates > 0 && strDeadLinks.empty())
             return Tr("0 hits (all duplicates)") + strBrowser;
-        return FormatTemplate(TrN("%d hit", "%d hits", nHits), {CTemplateArg::Int(m_nHits)}) + strBrowser +
+        return FormatTemplate(TrN("%d hit", "%d hits", nHits), {CTemplateArg::Int(m_nHits)}) + strDeadLinks +
+               strBrowser +
                (m_bPageCut ? Tr(" (a page held more hits than it may add; the rest was dropped)") : "") +
                (m_bPageTooLong
                     ? FormatTemplate(Tr(" (a page was longer than %s; the rest was dropped)"), {CTemplateArg::Text(PageCapText())})
@@ -161,6 +207,8 @@
     // Hits win over any status. Next come HTTP statuses of 400 and above, then transport errors or
     // no status at all, then a missing start token. For example, 503 with no reason gives "HTTP
     // 503 Service Unavailable".
+    // A Hits outcome leaves m_strText empty here: RecountAfterVerifying keeps the number of the
+    // engine's deleted links there.
     if (nHits > 0) {
         outcome.m_nKind = Kind::Hits;
     } else if (first.m_nStatus >= 400) {
@@ -194,8 +242,13 @@
             continue;
         // Deletions are the reported hits minus the rows left, floored at 0. For example, 7
         // reported with 5 left adds 2 and sets m_nHits to 5. Only Hits outcomes are recounted.
-        nDeleted += std::max(0, outcome.m_nHits - remaining[outcome.m_strEngine]);
-        outcome.m_nHits = remaining[outcome.m_strEngine];
+        const int nLeft = remaining[outcome.m_strEngine];
+        const int nDeletedOfEngine = std::max(0, outcome.m_nHits - nLeft);
+        nDeleted += nDeletedOfEngine;
+        outcome.m_nHits = nLeft;
+        // The engine keeps its own share too, so that Describe can say where its hits went: the
+        // example reads "5 hits (2 dead links deleted)".
+        AddDeadLinks(outcome, nDeletedOfEngine);
     }
     return nDeleted;
 }
